The signature tests barely touch the streamed check. `sign_check_stream` is only called with a buffer that is too small or with a read callback that fails at once, so no test carries it through to a verified signature. The memory check also runs on just a few inputs. Checks of the same data from a file, from memory and from a stream should be tested to agree on the result code, at several buffer sizes, and to report the same content length when the signature verifies. Read errors part way through the data should be covered too, because blocks that straddle reads are where mistakes would hide.

The table test reads each case from `sign.txt` and compares one result, that of `check_with`, which calls `sign_check_file`. So the widest set of cases in these tests exercises a single entry point. The header offers two more, `sign_check_memory` and `sign_check_stream`, and promises the same check over a buffer and over any source. A fault that shows only with a caller's own small buffer would pass the table unnoticed.

The streamed check is the weakest spot. In `ReadFailuresAreReported` the `too_much` callback gets a null source and claims more than it was asked for on its very first call. The argument test passes 64 bytes of buffer and expects `SIGN_BUFFER_TOO_SMALL`. Both are good checks, but neither gets as far as a signature block, so the successful path of the stream interface is not pinned at all.

What makes the stream interesting is that signature blocks sit at the end of the data and the source is read once, front to back. The check cannot know that a block belongs to the trailing run until it has seen what follows. Depending on the buffer size, a 64-byte block arrives whole or split over several reads. That is exactly the sort of logic that works at one size and breaks at another, so a test has to vary the size.

I need a source that behaves as `sign_read_fn` demands: it gives fewer bytes than asked only at the end of the data. `MemorySource` with `read_memory` does that over a vector. Asked for 65 bytes with 200 left it gives 65, asked for 65 with 5 left it gives 5, and after that it gives 0. `Sign_check_call_back` would be the other candidate, but it wants an open file of the library's own kind. It would also give me no way to make a read fail at a chosen offset.

For the sizes I choose 65, 66, 100, 127, 1000 and `kSignFileBuffer`. The header asks for more than 64 bytes, so 65 is the smallest legal buffer and the most demanding one. The next three are not multiples of the block size, so blocks fall unevenly across reads. The last is the library's own file buffer constant, 8192, which probably matches what the file check uses.

`stream_check` also allocates 16 bytes beyond the size it declares, fills the whole buffer with 0xA5 and counts those bytes afterwards. If the library wrote past the declared size, the count would drop below 16. This costs one line per call, and it matters most with odd sizes, where a rounding mistake would overrun by a few bytes without changing the result code.

`expect_code` ties this together: one memory check and six streamed checks must all answer the expected code. When that code is 0, it also requires the streamed content length to match the memory one, the source to be read to its end, and the bytes after the content to be a multiple of 64. I keep the length comparisons to passing checks there, because the header does not say what the length holds when, for example, a key is malformed.

There is one real difference between the entry points. The header states that a memory check of size 0 gives -1006, whatever the keys are, and says nothing of the sort for the file or the stream. If a table case names an empty file, its expected code may therefore not be the memory answer. `expect_code` expects `SIGN_NO_KEY` from the memory check for empty data and the table's code from the streams.

With that in place the table test changes little. For a line holding a file name, a key list, a flag and an expected code, the present lines make one call. The new lines make that same call, then one from memory and six from streams, all against the same expected code. The file check keeps its own assertion, so a failure still shows which path disagrees, and the case text is now built once and shared.

`AnyChangedByteFailsTheCheck` keeps its demand that each flipped byte gives a non-zero code from memory. I add a streamed check through a 65-byte buffer and require the same code, not merely a non-zero one. The code depends on whether content or signature data was hit, so equality says more. The untouched file must first pass at all six sizes, for the same reason the memory check has to pass before the loop. One size inside the loop is enough, since the loop already runs once per byte.

The content length deserves explicit cases. For `two.sig` it must equal the size of `small.content`, and for unsigned content it must equal the whole size, which I also check on `long.content`. The sharpest case is `two.sig` with a single byte added at the end: the blocks no longer end the data, so they are content. The code must be `SIGN_NO_SIGNATURE` and the length the full size, including the former blocks and the extra byte.

A second case keeps only the first block of `two.sig`. I do not want to rely on which key that block belongs to, so I pass both keys. In any-key mode the check must give 0, and in all-keys mode `SIGN_NO_SIGNATURE`, whichever block comes first. Dropping one more byte leaves 63 bytes of the block, and then even any-key mode must answer `SIGN_NO_SIGNATURE`.

For failures, `MemorySource` carries `fail_at` and `overclaim`. A read that would pass `fail_at` answers -1, or one byte more than was asked for. With `fail_at` at `data.size() - 1` every byte but the last can arrive properly, and the check must still say `SIGN_READ_FAILED`, because the last byte is never delivered. Today `too_much` returns 129 for a request of 128 on every call, the first included; the new cases make that claim after good reads as well. The undersized buffers 1, 63 and 64 get a working source too, whose position must stay 0.

The key rules need the same treatment. An empty list without the built-in key, the built-in key alone and a malformed first key now go through memory and streams as well, and a null entry and a negative count go through memory. In the built-in key test, the setting has to apply to those paths as well, including `SIGN_BAD_SIGNATURE` for `two_bad_b.sig`. These calls sit between the existing assignments of the key, so the final restore to the default is untouched. The extra runs cost some time, mostly for `long.content` at 65 bytes, but that is probably small beside the signature arithmetic.

@@ -1,4 +1,6 @@
-// "Signature 5" against files signed by the Python generator with test keys.
+// "Signature 5" against files signed by the Python generator with test keys. The same data is
+// checked from a file, from memory and through streams with buffers of several sizes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,13 +28,87 @@
     return read_file(fixture(file));
 }
 
+using KeyList = std::vector<std::vector<uint8_t>>;
+
 // The pointer list refers to the bytes in keys, which must stay alive during the call. No key
 // lengths are passed, because a key states its own length or, as text, ends with a zero.
-int check_with(const std::string& path, const std::vector<std::vector<uint8_t>>& keys, int all,
-               int builtin = 0) {
+std::vector<const void*> key_pointers(const KeyList& keys) {
     std::vector<const void*> ptrs;
     for (const auto& k : keys) ptrs.push_back(k.data());
+    return ptrs;
+}
+
+int check_with(const std::string& path, const KeyList& keys, int all, int builtin = 0) {
+    auto ptrs = key_pointers(keys);
     return sign_check_file(path.c_str(), builtin, ptrs.data(), int(ptrs.size()), all);
+}
+
+int memory_check(const std::vector<uint8_t>& data, const KeyList& keys, int all,
+                 uint64_t* length = nullptr, int builtin = 0) {
+    auto ptrs = key_pointers(keys);
+    return sign_check_memory(data.data(), data.size(), length, builtin, ptrs.data(),
+                             int(ptrs.size()), all);
+}
+
+// A source for sign_check_stream(). A read that would go past fail_at fails: it answers -1, or
+// with overclaim one byte more than was asked for. By default fail_at is the end of the data,
+// which no read passes.
+struct MemorySource {
+    explicit MemorySource(const std::vector<uint8_t>& d)
+        : data(d), pos(0), fail_at(d.size()), overclaim(false) {}
+    const std::vector<uint8_t>& data;
+    size_t pos;
+    size_t fail_at;
+    bool overclaim;
+};
+
+// Gives fewer bytes than asked only at the end of the data, as sign_read_fn demands.
+int read_memory(void* source, void* buffer, int size) {
+    auto* s = static_cast<MemorySource*>(source);
+    size_t n = std::min(size_t(size), s->data.size() - s->pos);
+    if (s->pos + n > s->fail_at) return s->overclaim ? size + 1 : -1;
+    std::copy_n(s->data.data() + s->pos, n, static_cast<uint8_t*>(buffer));
+    s->pos += n;
+    return int(n);
+}
+
+// 65 is the smallest size accepted. The uneven sizes make signature blocks straddle reads.
+const int kBufferSizes[] = {65, 66, 100, 127, 1000, kSignFileBuffer};
+
+// The buffer has 16 bytes more than the check is told of, and those must stay as they were.
+int stream_check(MemorySource& source, const KeyList& keys, int all, int size,
+                 uint64_t* length = nullptr, int builtin = 0) {
+    auto ptrs = key_pointers(keys);
+    std::vector<uint8_t> buffer(size_t(size) + 16, 0xA5);
+    int code = sign_check_stream(read_memory, &source, buffer.data(), size, length, builtin,
+                                 ptrs.data(), int(ptrs.size()), all);
+    EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0xA5), 16)
+        << "written past a buffer of " << size;
+    return code;
+}
+
+// Checks data from memory and as a stream with each buffer size; all must answer expected.
+void expect_code(const std::vector<uint8_t>& data, const KeyList& keys, int all, int expected,
+                 const std::string& what, int builtin = 0) {
+    uint64_t length = 0;
+    // For no data at all the memory check has an answer of its own.
+    EXPECT_EQ(memory_check(data, keys, all, &length, builtin),
+              data.empty() ? int(SIGN_NO_KEY) : expected)
+        << what;
+    if (expected == 0) {
+        // Whole blocks follow the content, and nothing else.
+        EXPECT_EQ((data.size() - length) % kSignBlockSize, 0u) << what;
+    }
+    for (int size : kBufferSizes) {
+        MemorySource source(data);
+        uint64_t streamed = 0;
+        EXPECT_EQ(stream_check(source, keys, all, size, &streamed, builtin), expected)
+            << what << ", buffer " << size;
+        if (expected == 0) {
+            EXPECT_EQ(streamed, length) << what << ", buffer " << size;
+            EXPECT_EQ(source.pos, data.size()) << what << ", buffer " << size;
+        }
+    }
 }
 
 // Each line of sign.txt is one case: file name, comma-separated key names, the flag for all keys,
@@ -47,8 +123,10 @@
         std::istringstream ks(keys);
         std::string k;
         while (std::getline(ks, k, ',')) list.push_back(key_bytes(k));
-        EXPECT_EQ(check_with(fixture(file), list, all), expected)
-            << file << " " << keys << " " << all;
+        std::string what = file + " " + keys + " " + std::to_string(all);
+        EXPECT_EQ(check_with(fixture(file), list, all), expected) << what;
+        // Where the bytes come from must not matter.
+        expect_code(read_file(fixture(file)), list, all, expected, what);
         ++n;
     }
     // Reading stops at the first malformed or missing line. Without this lower bound an empty or
@@ -58,17 +136,24 @@
 
 TEST(Sign5, AnyChangedByteFailsTheCheck) {
     auto signed_file = read_file(fixture("one.sig"));
-    auto key = key_bytes("a");
-    const void* keys[] = {key.data()};
+    KeyList keys = {key_bytes("a")};
     // The untouched file has to pass first, otherwise every failure in the loop would prove
     // nothing.
-    ASSERT_EQ(sign_check_memory(signed_file.data(), signed_file.size(), nullptr, 0, keys, 1, 0), 0);
+    ASSERT_EQ(memory_check(signed_file, keys, 0), 0);
+    for (int size : kBufferSizes) {
+        MemorySource source(signed_file);
+        ASSERT_EQ(stream_check(source, keys, 0, size), 0) << size;
+    }
     for (size_t i = 0; i < signed_file.size(); ++i) {
         auto bad = signed_file;
-        // Flips one bit in each byte in turn, over content and signature data alike. Only a
-        // non-zero result is required, since the code depends on which part was hit.
+        // Flips one bit in each byte in turn, over content and signature data alike. The memory
+        // check only has to give a non-zero result, since the code depends on which part was hit.
         bad[i] ^= 0x04;
-        EXPECT_NE(sign_check_memory(bad.data(), bad.size(), nullptr, 0, keys, 1, 0), 0) << i;
+        int code = memory_check(bad, keys, 0);
+        EXPECT_NE(code, 0) << i;
+        // Whatever the code is, the smallest buffer has to lead to the same one.
+        MemorySource source(bad);
+        EXPECT_EQ(stream_check(source, keys, 0, 65), code) << i;
     }
 }
 
@@ -87,6 +172,56 @@
     EXPECT_EQ(length, content.size());
     // With no data at all the answer is SIGN_NO_KEY even though a key is given.
     EXPECT_EQ(sign_check_memory(content.data(), 0, &length, 0, keys, 1, 0), SIGN_NO_KEY);
+}
+
+TEST(Sign5, ContentLengthDoesNotDependOnTheBuffer) {
+    auto signed_file = read_file(fixture("two.sig"));
+    auto content = read_file(fixture("small.content"));
+    auto long_content = read_file(fixture("long.content"));
+    // With a byte behind them the blocks no longer end the data, so they are content too.
+    auto longer = signed_file;
+    longer.push_back('x');
+    struct Case {
+        const char* what;
+        const std::vector<uint8_t>& data;
+        size_t length;
+        int expected;
+    };
+    const Case cases[] = {
+        {"signed", signed_file, content.size(), 0},
+        {"unsigned", content, content.size(), SIGN_NO_SIGNATURE},
+        {"long and unsigned", long_content, long_content.size(), SIGN_NO_SIGNATURE},
+        {"byte behind the blocks", longer, longer.size(), SIGN_NO_SIGNATURE},
+    };
+    KeyList keys = {key_bytes("b")};
+    for (const auto& c : cases) {
+        uint64_t length = 0;
+        EXPECT_EQ(memory_check(c.data, keys, 0, &length), c.expected) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+        for (int size : kBufferSizes) {
+            MemorySource source(c.data);
+            length = 0;
+            EXPECT_EQ(stream_check(source, keys, 0, size, &length), c.expected)
+                << c.what << ", buffer " << size;
+            EXPECT_EQ(length, c.length) << c.what << ", buffer " << size;
+        }
+    }
+}
+
+TEST(Sign5, TheFirstOfTwoBlocksStandsAlone) {
+    auto signed_file = read_file(fixture("two.sig"));
+    auto content = read_file(fixture("small.content"));
+    ASSERT_GT(signed_file.size(), content.size() + kSignBlockSize);
+    KeyList both = {key_bytes("a"), key_bytes("b")};
+    expect_code(signed_file, both, 1, 0, "two blocks, every key");
+    // Each block signs the content alone, so the first stays good without the second. Both keys
+    // are given, so it does not matter which of them the first block belongs to.
+    signed_file.resize(content.size() + kSignBlockSize);
+    expect_code(signed_file, both, 0, 0, "one block, any key");
+    expect_code(signed_file, both, 1, SIGN_NO_SIGNATURE, "one block, every key");
+    // 63 bytes of a block are no block.
+    signed_file.pop_back();
+    expect_code(signed_file, both, 0, SIGN_NO_SIGNATURE, "cut block");
 }
 
 // Binary key with fields changed; the checksum is made right again unless
@@ -190,6 +325,13 @@
     EXPECT_EQ(sign_check_stream(Sign_check_call_back, nullptr, buffer.data(), 64, nullptr, 1,
                                 nullptr, 0, 0),
               SIGN_BUFFER_TOO_SMALL);
+    // A working stream and a good key do not help, and nothing is read from the stream.
+    auto data = read_file(one);
+    for (int size : {1, 63, 64}) {
+        MemorySource source(data);
+        EXPECT_EQ(stream_check(source, {a}, 0, size), SIGN_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(source.pos, 0u) << size;
+    }
     EXPECT_EQ(sign_check_file(one.c_str(), 0, nullptr, 0, 0), SIGN_NO_KEY);
     // An empty list is no list: the built-in key alone is tried.
     EXPECT_EQ(sign_check_file(one.c_str(), 1, keys, 0, 0), SIGN_NO_SIGNATURE);
@@ -200,6 +342,12 @@
     EXPECT_EQ(sign_check_file(one.c_str(), 0, keys, -1, 0), SIGN_NO_KEY);
     // A malformed key ends the check even when a later key would verify.
     EXPECT_EQ(sign_check_file(one.c_str(), 0, bad_first, 2, 0), SIGN_BAD_KEY_VERSION);
+    // The same rules hold for data that does not come from a file.
+    expect_code(data, {}, 0, SIGN_NO_KEY, "no key");
+    expect_code(data, {}, 0, SIGN_NO_SIGNATURE, "built-in key alone", 1);
+    expect_code(data, {bad, a}, 0, SIGN_BAD_KEY_VERSION, "malformed key first");
+    EXPECT_EQ(sign_check_memory(data.data(), data.size(), nullptr, 0, none, 1, 0), SIGN_NO_KEY);
+    EXPECT_EQ(sign_check_memory(data.data(), data.size(), nullptr, 0, keys, -1, 0), SIGN_NO_KEY);
     EXPECT_EQ(sign_check_file(fixture("no such file").c_str(), 0, keys, 1, 0), SIGN_CANNOT_OPEN);
 }
 
@@ -215,6 +363,22 @@
               SIGN_READ_FAILED);
     EXPECT_EQ(sign_check_stream(too_much, nullptr, buffer.data(), 128, nullptr, 0, keys, 1, 0),
               SIGN_READ_FAILED);
+
+    // Both failures again, now at an offset inside a file that would verify. Even when just the
+    // last byte is missing, what was read before must not decide the result.
+    auto data = read_file(fixture("one.sig"));
+    const size_t offsets[] = {0, 1, size_t(kSignBlockSize), data.size() / 2, data.size() - 1};
+    for (int size : kBufferSizes) {
+        for (size_t offset : offsets) {
+            for (bool overclaim : {false, true}) {
+                MemorySource source(data);
+                source.fail_at = offset;
+                source.overclaim = overclaim;
+                EXPECT_EQ(stream_check(source, {a}, 0, size), SIGN_READ_FAILED)
+                    << "offset " << offset << ", buffer " << size << ", overclaim " << overclaim;
+            }
+        }
+    }
 }
 
 TEST(Sign5, BuiltinKeyIsASetting) {
@@ -239,12 +403,15 @@
     ASSERT_EQ(sign_set_builtin_pubkey(a_txt.data()), 0);
     EXPECT_EQ(sign_check_file_hr(one.c_str()), kSignHrOk);
     EXPECT_EQ(sign_check_file(one.c_str(), 1, nullptr, 0, 0), 0);
+    // The setting counts for data from memory and from a stream as well.
+    expect_code(read_file(one), {}, 0, 0, "one.sig, built-in a", 1);
     // No signature gives the general failure, while a block that belongs to the key but does not
     // verify, as below, gives kSignHrBadSignature.
     EXPECT_EQ(sign_check_file_hr(unsigned_file.c_str()), kSignHrFailed);
     auto b = key_bytes("b");
     ASSERT_EQ(sign_set_builtin_pubkey(b.data()), 0);
     EXPECT_EQ(sign_check_file_hr(bad_b.c_str()), kSignHrBadSignature);
+    expect_code(read_file(bad_b), {}, 0, SIGN_BAD_SIGNATURE, "two_bad_b.sig, built-in b", 1);
     EXPECT_EQ(sign_copy_builtin_pubkey(buf.data(), 400, &len), 0);
     EXPECT_EQ(std::memcmp(buf.data(), b.data(), size_t(len)), 0);
     // The built-in key comes first, then the list.
@@ -256,6 +423,9 @@
     auto a = key_bytes("a");
     const void* akeys[] = {a.data()};
     EXPECT_EQ(sign_check_file(fixture("two.sig").c_str(), 1, akeys, 1, 1), 0);
+    auto two = read_file(fixture("two.sig"));
+    expect_code(two, {c}, 1, SIGN_NO_SIGNATURE, "two.sig, built-in b and c", 1);
+    expect_code(two, {a}, 1, 0, "two.sig, built-in b and a", 1);
 
     auto broken = altered(b, 6, 2);
     EXPECT_EQ(sign_set_builtin_pubkey(broken.data()), SIGN_BAD_KEY_VERSION);
